While a window is watched, any BadWindow or BadDrawable error makes `WindowLost()` report the game window as gone, even when the error names some other window or pixmap. A stray error like that can make the game give up on a healthy window. Conversely, an error from an X extension, as OpenGL drawing can raise, is only logged and never leads to a check of the window.

The window should count as lost only when it really no longer exists. Unrelated errors should be logged as ordinary X errors, and errors arriving after watching stops should not mark a loss. An occasional server round trip in `WindowLost()` or `StopWatchingWindowClose()` is acceptable.

`NoteXError` decides whether the window is lost from the error code alone. If the code is BadWindow or BadDrawable, it sets `g_lost` and logs that the game window is gone. It never looks at `resourceid`, the field of `XErrorEvent` in which the server names the resource that it could not find. The condition therefore means "some window or drawable was missing", while the log line and the flag claim that it was ours.

That gap matters because an Xlib error handler is process-wide. It receives errors from every Xlib connection in the program and about every resource that those connections touch. A helper window that a library destroys too early, or a window of another program that vanishes between two requests, is enough. `g_lost` then stays true until the next `WatchWindowClose`. The application consults `WindowLost()` or `ConfirmWindowPresent()` to decide whether the window can still be used, so one false alarm is probably enough to end the session.

There is also a miss in the other direction. Extensions have their own error codes, which start at `FirstExtensionError`. A GLX request that draws into a destroyed window can fail with such a code instead of BadDrawable. The present handler only logs it, and `WindowLost()` goes on returning false until a core error or an explicit check settles the matter.

The obvious repair is to compare `resourceid` with `g_window` and ignore everything else. I do not want to stop there. The header promises that `WindowLost()` also covers the case where something drawn into the window is gone. When the window is destroyed, the first error may name a different drawable that belongs to the rendering path. Dropping that error would delay the detection that works today.

So I distinguish three outcomes. BadWindow or BadDrawable that names the watched window proves the loss. The same codes with another resource, and any extension error, only raise a doubt. Everything else has no bearing on the window. For a doubt the handler sets a flag, `g_doubt`, and the question is put to the server later through `ConfirmWindowPresent()`, whose `XGetGeometry` request already answers exactly this.

The question cannot be asked inside the handler itself, because Xlib forbids an error handler from making requests on the display that would generate protocol requests or read events. `WindowLost()` is the natural place, since that is where the answer is needed. It costs one round trip, and only when a doubt is pending. If some library produces an unrelated error every frame, that means about one extra round trip per check, which is acceptable beside the one that `ConfirmWindowPresent()` makes anyway.

Take a watched window with id 0x2a00003 and a BadWindow error whose `resourceid` is 0x1c00007. Today the code test matches, `g_lost` becomes true, the log says that the game window is gone, and `WindowLost()` returns true. With the new logic the ids differ, so the handler logs an ordinary "X error" line and sets `g_doubt`. The next `WindowLost()` sends `XGetGeometry` for 0x2a00003, the request succeeds, and the result is false.

Now let the same window really be destroyed, and let the first sign be an extension error with code 150. Today that produces a log line and `g_lost` stays false. With the new logic the code is at least `FirstExtensionError`, which is 128, so `g_doubt` is set. The next `WindowLost()` sends `XGetGeometry`, which fails with BadDrawable naming 0x2a00003. The handler recognises the id, logs the existing "gone" message and sets `g_lost`, so the call returns true.

I compare the resource id but not the `Display*` that reports the error. Ids are shared by all connections to one server, so an error about our window that arrives over another connection, an input library's for instance, is still good evidence. Requiring the display to equal `g_display` would throw that evidence away.

The order inside `ConfirmWindowPresent()` needs care. I clear `g_doubt` before the request rather than after it. Errors from earlier requests can be delivered while `XGetGeometry` waits for its reply, and errors from other connections can arrive at any moment. Clearing afterwards could erase a doubt that the reply does not cover. Clearing first can at worst cause one superfluous question next time.

Stopping needs a decision too. `StopWatchingWindowClose()` sets `g_window` to 0, and the handler is not uninstalled there. From then on no window is watched, so an error is logged but proves nothing, and I test for 0 explicitly so that an error naming resource 0 cannot match. A doubt still pending at that moment is settled first, while `g_display` and `g_window` are still set, because otherwise a real loss just before the stop would be forgotten. The header asks callers to stop before the window goes away, so the connection should still be usable. A new watch starts with both flags cleared.

Two smaller points follow. The handler now reads `g_window`, and `g_lost` is already atomic, probably because errors can be handled on another thread, so I make `g_window` atomic as well. And once the loss is known, further BadWindow and BadDrawable errors must stay silent whatever they name, as they are today. Otherwise every failing draw into the dead window's resources would fill the log while the game settles and saves.

A test against a real X server should pin down four things. A request on a second, destroyed window leaves `WindowLost()` false, while destroying the watched window and then using it makes it true and logs the "gone" message once. After a doubt about a living window, a later real loss must still be detected. Finally, a bad request made after `StopWatchingWindowClose()` must not turn `WindowLost()` true, and a loss established before the stop must remain reported after it.

@@ -14,13 +14,41 @@
 
 namespace {
 Display* g_display = nullptr;
-Window g_window = 0;
+std::atomic<Window> g_window{0}; // read by the error handler too
 Atom g_deleteAtom = 0;
 bool g_requested = false;
 std::atomic<bool> g_lost{false};
+// An X error came that may or may not mean the window is gone: the server is still to be asked.
+// The error handler itself must not send requests, so it only leaves this mark.
+std::atomic<bool> g_doubt{false};
+
+// What an X error says about the watched window.
+enum class Bearing {
+    Unrelated, // nothing
+    Doubt,     // something is wrong that a destroyed window could have caused
+    Gone       // the window itself does not exist
+};
 
 std::string RequestOf(const XErrorEvent& event) {
     return std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
+}
+
+// True for the errors whose resourceid is a window or drawable the server does not know.
+bool NamesMissingDrawable(const XErrorEvent& event) {
+    return event.error_code == BadWindow || event.error_code == BadDrawable;
+}
+
+// The handler hears of every connection and every resource in the program, so the error code alone
+// does not tell whose window is missing. Resource ids are shared by all connections to a server:
+// an error about the watched window counts whichever connection it came over.
+Bearing BearingOf(const XErrorEvent& event) {
+    const Window watched = g_window;
+    if (!watched)
+        return Bearing::Unrelated;
+    if (NamesMissingDrawable(event))
+        return event.resourceid == watched ? Bearing::Gone : Bearing::Doubt;
+    // Extensions (GLX among them) have error codes of their own for a drawable that is gone.
+    return event.error_code >= FirstExtensionError ? Bearing::Doubt : Bearing::Unrelated;
 }
 
 // Xlib's own handler ends the program on any error; a window destroyed under the game (a window
@@ -28,11 +56,17 @@
 int NoteXError(Display* display, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof(text));
-    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    const Bearing bearing = BearingOf(*event);
+    if (bearing == Bearing::Gone) {
         if (g_lost.exchange(true)) return 0; // said once
         LogLine(std::string("The game window is gone (X error: ") + text + ", request " + RequestOf(*event) + ")");
         return 0;
     }
+    // Once the window is lost, what belonged to it goes missing as well: nothing new to say.
+    if (g_lost && NamesMissingDrawable(*event))
+        return 0;
+    if (bearing == Bearing::Doubt)
+        g_doubt = true;
     LogLine(std::string("X error: ") + text + " (request " + RequestOf(*event) + ")");
     return 0;
 }
@@ -45,6 +79,7 @@
     if (!g_display || !g_window)
         return false;
     g_lost = false;
+    g_doubt = false;
     XSetErrorHandler(NoteXError);
     g_deleteAtom = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
     // Keep the protocols the window already takes part in and add ours.
@@ -83,6 +118,9 @@
 }
 
 bool WindowLost() {
+    // An error about something else only raises the question; the server's answer decides it.
+    if (g_doubt)
+        ConfirmWindowPresent();
     return g_lost;
 }
 
@@ -103,6 +141,8 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Cleared before asking: an error that arrives during the round trip raises the doubt anew.
+    g_doubt = false;
     // A destroyed window makes the request fail; the error handler above marks the window lost.
     if (!XGetGeometry(g_display, g_window, &root, &x, &y, &width, &height, &border, &depth))
         g_lost = true;
@@ -110,8 +150,12 @@
 }
 
 void StopWatchingWindowClose() {
+    // Settle an open doubt while the window can still be asked about, so a real loss is kept.
+    if (g_doubt)
+        ConfirmWindowPresent();
     g_display = nullptr;
-    g_window = 0;
+    g_window = 0; // from here on X errors are logged but say nothing about a window
+    g_doubt = false;
     g_requested = false;
 }
 
